The link-cycle scan test sends just one scanPackages request per server session, so a server that carries state from one walk into the next would go unnoticed. Repeat the same scan within the session and hold both replies to the same expectations.

WalkEnds starts a server, sends initialize with id 1 and a single scanPackages request with id 2, then checks that one reply. The file's opening comment says the walk must end and list each file once per way in that does not go round a cycle. To end in such a tree, a server probably has to remember which directories it has entered. If that memory outlived the request, the first scan would still be right and a later one would come up short, and nothing here would notice.

I want the scan sent twice in one session, with ids 2 and 3 and identical params, and both replies held to the same checks. Calling run_limited twice would not help, because it spawns a new process each time, so no state could carry over. A separate test would need the same tree and params again, whereas repeating the request inside WalkEnds covers every CycleCase at once. The tree does not change between the two requests, so c.want and c.packages_scanned are right for both.

Take a server that answers the first scan correctly but returns an empty file list for the second. Today the input holds two frames, bodies.size() is 2 and the test passes, because the second scan is never asked for. With the repeat, three bodies are expected, and for bodies[2] listed_files yields an empty list that differs from c.want, so the test fails. A healthy server gives the same sorted list for bodies[1] and bodies[2].

The expected id has to follow the position in bodies: index 1 carries id 2 and index 2 carries id 3. This relies on replies coming back in request order, which is probably so for requests piped through standard input, but is worth confirming. The count in packagesScanned is probably computed afresh for each request, and the repeated check pins that too. Both scans now share the harness's default 30-second timeout, which should be ample for a tree this small.

@@ -1,5 +1,6 @@
 // scanPackages over a tree whose symbolic links form cycles: with an unlimited depth the walk
-// must still end, listing each file once per way in that does not go round a cycle.
+// must still end, listing each file once per way in that does not go round a cycle. A repeated
+// scan in the same session must list the same files again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -87,14 +88,19 @@
   for (auto at = params.find("${root}"); at != std::string::npos; at = params.find("${root}")) {
     params.replace(at, 7, tree.root());
   }
-  const RunResult r =
-      run_limited(frame(initialize_request(1)) + frame(request("2", "scanPackages", params)));
+  // The second scan must not be cut short by directories the first one has been through.
+  std::string input = frame(initialize_request(1));
+  for (const char* id : {"2", "3"}) input += frame(request(id, "scanPackages", params));
+  const RunResult r = run_limited(input);
   EXPECT_EQ(r.status, 0) << r.err.substr(0, 2000);
   const auto bodies = r.bodies();
-  ASSERT_EQ(bodies.size(), 2u);
-  EXPECT_THAT(bodies[1], testing::StartsWith(R"({"jsonrpc":"2.0","id":2,"result":{)"));
-  EXPECT_THAT(bodies[1], testing::HasSubstr(c.packages_scanned));
-  EXPECT_EQ(listed_files(bodies[1], tree.root()), c.want) << bodies[1];
+  ASSERT_EQ(bodies.size(), 3u);
+  for (std::size_t i = 1; i < bodies.size(); ++i) {
+    EXPECT_THAT(bodies[i], testing::StartsWith(R"({"jsonrpc":"2.0","id":)" +
+                                               std::to_string(i + 1) + R"(,"result":{)"));
+    EXPECT_THAT(bodies[i], testing::HasSubstr(c.packages_scanned));
+    EXPECT_EQ(listed_files(bodies[i], tree.root()), c.want) << bodies[i];
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Hostile, LinkCycleTest, testing::ValuesIn(cycle_cases()),
